When a save slot is loaded, parts of it can go missing without a word. A completed or active quest the game no longer knows, a party member who fails to join, the skills of a character absent from the character table, an item the inventory or its wearer refuses, and shards that cannot be set back are all dropped silently, and the load still reports success. Please have the load write a warning for each of these losses, naming the slot and what was lost, so that an incomplete game can be diagnosed. What gets restored, and the success result, should stay as they are.

KV_DoLoad refills the live managers from a slot that has already been read and checked. Its own comment says that an unknown or repeated party name is logged and skipped, but party names are the only case it speaks of. The other steps hand a saved record to a manager and move on without asking whether it was taken. A slot can be well formed as a file and still name things the current game data cannot accept, and then the player gets a thinner game while the log stays empty.

The cause differs from step to step. AddItem_Load, AddItemToEquipment_Load and AddShardToSlot all return whether they succeeded, and the present code discards those results. LoadCompleted, AddQuest and AddPartyMember return nothing, so the only way to learn the outcome is to query the manager afterwards. For skills, one condition merges two cases: a character with ten zero ids, who has nothing to restore, and a character missing from m_mapCharInfo, who may lose a real list.

I considered making the load return false as soon as something is refused. That is wrong here, because by then the previous game is already gone: false is supposed to mean that nothing was touched, and callers act on that result when they enter a level. One lost potion should not make a whole save unusable either. So the load keeps going, still succeeds, and reports each loss through os::Printer::logf at ELL_WARNING, as the function already does for party names.

For completed quests I check IsQuestDone straight after LoadCompleted. For active quests I check IsQuestHave, but I also accept IsQuestDone, because a quest that has been completed by then is not lost and a warning about it would mislead. Take slot 2 with active quest id 900, which the quest dictionary does not have. Today AddQuest(900) does nothing and no trace remains. With the checks in place, the log says "save: slot 2: active quest 900 is not restored". A quest that is added normally produces no message.

For the party, I look the name up again right after AddPartyMember. The name has already passed the roster check and the repeat check at that point, so a null result means that joining itself failed. This also helps to explain a later effect: equipment owned by that roster index then goes to keepEquip instead of being worn, which is puzzling without a message about the member.

The skill step needs its two conditions separated and their order swapped. If all ten ids are zero, the loop continues quietly, whether or not the character is in the table. Only when there are ids to restore does a missing table entry become a loss worth reporting. Both paths still end in continue, so the table receives exactly what it receives today.

Items have two destinations. For a carried item I keep the count rule as it is, so a stored uCount of 65535 still reads as -1 and becomes 0, and I test the result of AddItem_Load. If two carried records both have id 1200 and serial 77, the inventory refuses the second because the serial is already held. Today that refusal is discarded, while the new warning gives the count, the item id and the serial. For a worn item the warning names the wearer as well. An item whose wearer is away is kept by keepEquip, so it is not a loss and gets no warning, and the trophy trigger still fires for every owned item as before.

Shards can be lost in two places. If the item's definition has no shard slots, the loop skips the item before it looks at the three ids, so I check there whether any id is nonzero and report only then. Otherwise AddShardToSlot returns 0 for a shard it does not mount, and I report the shard id, the shard slot index, the item and its serial. A failed holder creation probably shows up through the same check, since the shard then has no holder to go into.

I deliberately do not skip the shard step for an item that was refused. Doing so would change what ends up in the shard manager, and whether that is desirable is a separate question from reporting. The comment above the function does need to change, because party names are no longer the only thing it logs. The new messages keep the "save:" prefix and add the slot number, while the two existing party messages keep their text.

A test should load a slot containing an unknown active quest, two carried records with one serial, and a shard on an item without shard slots, then check that KV_DoLoad returns true and that a warning appears for each. It should also pin the quiet cases: a character with ten zero skill ids who is missing from the table, and an item handed to keepEquip. An ordinary slot that restores completely should log none of the new warnings.

@@ -283,8 +283,9 @@
 }
 
 // An unreadable slot returns false before anything live is touched, so the running game goes on as
-// it was. Past that point an unknown or repeated party name is logged and skipped, and the load
-// still succeeds.
+// it was. Past that point the load goes on and succeeds: an unknown or repeated party name is logged
+// and skipped, and a quest, member, skill list, item or shard that the live game does not take is
+// logged with the slot number.
 bool GameState::KV_DoLoad(unsigned slot)
 {
 	SSaveSlotData data;
@@ -321,10 +322,20 @@
 
 	CQuestProc* quests = CQuestProc::GetInstance();
 	quests->ClearAll();
+	// Neither call tells whether it took the quest, so each one is looked up afterwards.
 	for (u32 id : data.CompletedQuests)
+	{
 		quests->LoadCompleted(id);
+		if (!quests->IsQuestDone(id))
+			os::Printer::logf(ELL_WARNING, "save: slot %u: completed quest %u is not restored", slot, id);
+	}
 	for (u32 id : data.ActiveQuests)
+	{
 		quests->AddQuest(id);
+		// A quest that is completed by now is not lost.
+		if (!quests->IsQuestHave(id) && !quests->IsQuestDone(id))
+			os::Printer::logf(ELL_WARNING, "save: slot %u: active quest %u is not restored", slot, id);
+	}
 	quests->ReProcessingCurrentStaus();
 	// The saved chapter is applied after the quests are rebuilt, on top of whatever adding and
 	// processing them did to it.
@@ -355,6 +366,8 @@
 		}
 		// The same way in as every member: its body for the collision world, its speed and turn.
 		AddPartyMember(name.c_str(), name.c_str(), h.Summary[index].uLevel);
+		if (!m_PartySystem.GetPartyMember(name.c_str()))
+			os::Printer::logf(ELL_WARNING, "save: slot %u: %s did not join the party", slot, name.c_str());
 	}
 	m_pFieldCharacter = m_PartySystem.m_pLeader;
 	for (unsigned i = 0; i < _KVSaveHeader::RosterSize; ++i)
@@ -379,9 +392,14 @@
 	{
 		const auto info = characters->m_mapCharInfo.find(m_PartySystem.GetCharName(i));
 		const u32* skills = h.Summary[i].uSkills;
-		if (info == characters->m_mapCharInfo.end() ||
-			std::all_of(skills, skills + SaveStateSkillCount, [](u32 id) { return id == 0; }))
-			continue;
+		if (std::all_of(skills, skills + SaveStateSkillCount, [](u32 id) { return id == 0; }))
+			continue;
+		if (info == characters->m_mapCharInfo.end())
+		{
+			os::Printer::logf(ELL_WARNING, "save: slot %u: %s is not in the character table, its skills are lost",
+				slot, m_PartySystem.GetCharName(i));
+			continue;
+		}
 		info->second.Skills.clear();
 		for (unsigned k = 0; k < SaveStateSkillCount; ++k)
 			if (skills[k])
@@ -396,21 +414,37 @@
 		// The count is read as signed and held at 0 or above: a stored 65535 reads as -1 and
 		// becomes 0.
 		if (item.nOwner < 0)
-			inventory->AddItem_Load(item.uID, static_cast<u32>(std::max<s16>(0, static_cast<s16>(item.uCount))),
-				item.uSerial);
+		{
+			const u32 count = static_cast<u32>(std::max<s16>(0, static_cast<s16>(item.uCount)));
+			// Refused, for one, when the serial is already held.
+			if (!inventory->AddItem_Load(item.uID, count, item.uSerial))
+				os::Printer::logf(ELL_WARNING, "save: slot %u: the inventory refused %u of item %u (serial %u)",
+					slot, count, item.uID, item.uSerial);
+		}
 		else
 		{
 			// A worn item whose wearer is not in the party is handed to keepEquip instead of being
 			// dropped.
 			if (CPlayer* wearer = m_PartySystem.GetPartyMember(static_cast<unsigned>(item.nOwner)))
-				wearer->AddItemToEquipment_Load(item.uID, item.uSerial);
+			{
+				if (!wearer->AddItemToEquipment_Load(item.uID, item.uSerial))
+					os::Printer::logf(ELL_WARNING, "save: slot %u: %s could not put on item %u (serial %u)", slot,
+						wearer->m_Name.c_str(), item.uID, item.uSerial);
+			}
 			else
 				keepEquip(item);
 			CTrophyProc::GetInstance()->OnTrigger(2, item.uID, false);
 		}
 		CItem definition = itemTable->GetItem(item.uID);
 		if (definition.m_nShardSlots == 0)
-			continue;
+		{
+			// Most items have neither slots nor shards; just saved shards without a slot are a loss.
+			if (std::any_of(item.uShard, item.uShard + 3, [](u32 id) { return id != 0; }))
+				os::Printer::logf(ELL_WARNING,
+					"save: slot %u: item %u (serial %u) has no shard slots, its shards are lost", slot, item.uID,
+					item.uSerial);
+			continue;
+		}
 		for (u32 k = 0; k < 3; ++k)
 		{
 			if (item.uShard[k] == 0)
@@ -423,7 +457,10 @@
 				definition.m_nSerial = item.uSerial;
 				shards->AddItem(definition);
 			}
-			shards->AddShardToSlot(item.uSerial, k, itemTable->GetItem(item.uShard[k]));
+			if (!shards->AddShardToSlot(item.uSerial, k, itemTable->GetItem(item.uShard[k])))
+				os::Printer::logf(ELL_WARNING,
+					"save: slot %u: shard %u is not set in shard slot %u of item %u (serial %u)", slot,
+					item.uShard[k], k, item.uID, item.uSerial);
 		}
 	}
 	// Waits for the whole item loop, since the options depend on both the worn items and the
